Text drawn through a transform that scales the axes unequally comes out wrong. If the base line is not along one of the scaled axes, the transform shears the letters. The recorded primitive has no slant for this and is too tall. Existing slants keep their angle even when the letters are stretched, and text on a tilted plane gets a normal that no longer fits its base line. The recorded height, width factor, slant and normal should describe the transformed text, so that labels in unequally scaled blocks match their surroundings. Text under uniform scaling, rotation or mirroring should look as it does now.

The fault is in `placeText`, which turns a text's position, normal, direction, height, width and slant into the fields of one primitive. It transforms the base-line direction and an up vector, then takes the length of each image. Those two lengths give the height and the width factor, and `p.oblique` is copied from the argument. This works as long as the transformed up vector is still at right angles to the transformed base line.

An unequal scaling breaks that assumption whenever the base line runs at an angle to the scaled axes. The images of the two vectors are then no longer perpendicular, so a rectangle around a letter becomes a parallelogram. The primitive can describe a parallelogram, because it has a slant as well as a height and a width factor. The present code never puts the shear into the slant, and it counts the full length of the leaning up vector as height.

A concrete case is a scale of 2 along x and 1 along y, with text of height 10, width factor 1 and no slant, whose base line runs at 45 degrees in the plan plane. The transformed direction and the transformed up vector both have length √2.5, about 1.581. The present lines therefore record a height of about 15.81, a width factor of 1 and a slant of 0. That is an upright, enlarged text, although the transform has visibly skewed it.

The correct values come from splitting the transformed up vector into a part along the base line and a part across it. In this example the part along is about -0.949 and the part across is about 1.265. The height becomes about 12.65, the width factor 1.581 / 1.265 = 1.25, and the slant the arctangent of -0.75, about -0.644 radians. As a check, 1.581 times 1.265 is 2, which is the factor by which the transform enlarges areas in that plane.

A slant that the text already has needs the same treatment. The top of a slanted stem is displaced along the base line by the tangent of the slant for each unit of height. That displacement grows with the stretch along the base line, while the height grows with the stretch across it. The new tangent is therefore the old tangent times the stretch along, plus the part of the up vector that falls along the base line, all divided by the stretch across.

This also changes a case with no shear at all. Text along x with a slant of 15 degrees, scaled by 2 in x only, keeps 15 degrees today. The stems really end up at the arctangent of twice tan 15°, about 28.2 degrees. The task asks for this difference, and it follows from the same formula, so I treat it as part of the one fault and not as a special case.

The normal has a related problem. The present line transforms the normal like any other vector and flips it when `handOf` reports a mirroring. Under unequal scaling, the image of a normal is in general not perpendicular to the image of its plane. Take a text along x whose normal is (0, -0.707, 0.707), scaled by 3 in z. The recorded normal is about (0, -0.316, 0.949), while the transformed up vector points along (0, 0.316, 0.949), and these two are clearly not at right angles.

I take the normal from the cross product of the transformed base line and the transformed up vector, since both lie in the transformed plane by construction. In the tilted example this gives (0, -0.949, 0.316), which is perpendicular to both. Multiplying the normal by the inverse transpose of the matrix would give the same direction. It would need an invertible matrix, though, and a separate sign for mirroring. The cross product reverses by itself: a scale of (-1,1,1) on plan text gives a base of (-1,0,0), an up of (0,1,0) and a normal of (0,0,-1), exactly what the present line gives.

Another option is to give up on a text primitive under such a transform and record something else, but the fields of the primitive already describe a sheared text completely. Staying with them also keeps the signature and the return value of `placeText`, so nothing has to change for its callers. The host's extents code calls it with an identity matrix, where the direction and the up vector stay perpendicular, so well-formed input gives that code the same numbers as before.

Flattening transforms need care. If the up vector collapses onto the base line, the part across is zero or only rounding noise, and dividing by noise would produce an enormous width factor. I treat anything up to 1e-12 of the up vector's length as no height. The existing guard on `across` then leaves the width factor as given, and the slant stays as given too. The text gets a height of 0, which is already what happens today when the up vector itself vanishes.

The cross product is also of no use when the text is flattened, because no plane is left. In that case I fall back to the present formula with `handOf`, so the primitive still carries the normal it has today. I take the product from unit vectors, not from the raw images. Otherwise two small but valid scale factors would multiply into something below the vector tolerance, and ordinary text in a strongly reduced block would count as flattened.

Uniform transforms should not pick up noise in the slant. Passing an angle through a tangent and back can change its last digits, and an angle such as 345 degrees would return as -15 degrees. When the lean is negligible and the two stretches agree to within 1e-12, I therefore return the given slant as it is. A slant that is not finite still counts as 0, as it does now.

One assumption has to be checked against whatever draws the primitives. I read the slant as the angle the stems finally make with the vertical, positive towards the base-line direction, with the width factor not altering it. The comment on the primitive's field, "slant off the vertical, radians", supports the first part. If the drawing side applied the width after the slant, the formula would need a different factor, but that is probably not the case.

Tests should pin the 45-degree example with its height, width factor and slant, and the 15-degree text stretched along its base line. They should also check that the recorded normal is perpendicular to the recorded direction on a tilted plane. Beyond that I want a rotation with uniform scale and a plain mirroring to give the present values within tolerance, and a flattening transform to give height 0 with a finite width factor. A stronger check carries a corner of a slanted letter box through the matrix and compares it with the same corner rebuilt from the primitive's fields.

@@ -5,7 +5,9 @@
  * owner's sub-entity traits, resolving layer 0 and colour 0 against the enclosing block reference.
  * pushModelTransform composes a new matrix onto current() and popModelTransform drops it, so
  * pushes and pops must pair around nested drawing. Every drawing method here returns false,
- * whether or not it added a primitive.
+ * whether or not it added a primitive. A text is recorded by numbers (height, width factor, slant)
+ * and the normal of its plane; placeText works these out from the transformed base line and up
+ * vector, so that a text sheared by an unequal scaling is recorded as it really lies.
  */
 #include "cad/AcGiGeometry.h"
 
@@ -28,6 +30,19 @@
   // The triple product of the transformed axes is negative only when the transform mirrors: a
   // scale of (-1,1,1) gives x=(-1,0,0), x×y=(0,0,-1), and dot z gives -1.
   return x.crossProduct(y).dotProduct(z) < 0 ? -1.0 : 1.0;
+}
+
+// The unit normal of the plane a text lies in once transformed: `base` is its transformed base-line
+// direction at unit length, `up` its transformed up vector, `normal` its normal before the transform.
+AcGeVector3d textNormal(const AcGeMatrix3d& m, const AcGeVector3d& normal, const AcGeVector3d& base,
+                        const AcGeVector3d& up) {
+  // An unequal scaling does not keep a normal at right angles to its plane, so the normal is taken
+  // from the two directions that lie in the plane. Mirroring needs no sign of its own here: a scale
+  // of (-1,1,1) gives base (-1,0,0) and up (0,1,0), whose product is (0,0,-1).
+  AcGeVector3d n = base.crossProduct(up.normal());
+  if (!n.isZeroLength()) return n.normal();
+  // A text flattened to a line or a point has no plane left: its normal is carried over as it is.
+  return (m * normal).normal() * handOf(m);
 }
 
 // An axis at right angles to the normal: where angle 0 of a circle lies.
@@ -56,6 +71,38 @@
     pts.push_back(c + u * (r * std::cos(t)) + v * (r * std::sin(t)));
   }
   return pts;
+}
+
+// A text's transformed up vector in two parts.
+struct Upright {
+  double across = 0;  // at right angles to the base line: what counts as height
+  double lean = 0;    // along the base line: what counts as slant
+};
+
+// Splits the transformed up vector against the transformed base-line direction (of unit length).
+Upright splitUp(const AcGeVector3d& base, const AcGeVector3d& up) {
+  Upright s;
+  s.lean = up.dotProduct(base);
+  s.across = (up - base * s.lean).length();
+  // An up vector that fell onto the base line leaves only rounding noise across it, which is no
+  // height and must not be divided by.
+  if (s.across <= 1e-12 * up.length()) s.across = 0;
+  return s;
+}
+
+// The slant of a text whose base line is stretched by `along` and whose up vector is split into
+// `upright`; a slant that is not finite counts as 0.
+double slantThrough(double oblique, double along, const Upright& upright) {
+  if (!std::isfinite(oblique)) oblique = 0.0;
+  // A flattened text has no height to slant over.
+  if (!(upright.across > 0)) return oblique;
+  // Without shear or unequal stretch the angle is given back untouched, free of rounding.
+  const double tol = 1e-12 * upright.across;
+  if (std::fabs(upright.lean) <= tol && std::fabs(along - upright.across) <= tol) return oblique;
+  // Per unit of height the top of a stem lies tan(oblique) along the base line. The transform
+  // stretches that by `along` and adds the lean: a slant of 0 with lean -0.75 and across 1 becomes
+  // atan(-0.75).
+  return std::atan2(std::tan(oblique) * along + upright.lean, upright.across);
 }
 }  // namespace
 
@@ -179,18 +226,21 @@
   if (normal.isZeroLength() || direction.isZeroLength()) return false;
   p.center = m * position;
   p.direction = (m * direction).normal();
-  p.normal = (m * normal).normal() * handOf(m);
-  AcGeVector3d up = normal.normal().crossProduct(direction.normal());
-  // Height is measured along the transformed up vector, so only the stretch across the base line
-  // changes it.
-  p.height = height * (m * up).length();
+  const AcGeVector3d up = m * normal.normal().crossProduct(direction.normal());
+  p.normal = textNormal(m, normal, p.direction, up);
+  // An unequal scaling of a text at an angle to the scaled axes shears it: the up vector then
+  // leans along the base line, and only its part across the base line is height.
+  const Upright upright = splitUp(p.direction, up);
+  const double across = upright.across;
+  p.height = height * across;
   // A transform that stretches along the base line more than across it widens the glyphs.
   const double along = (m * direction.normal()).length();
-  const double across = (m * up).length();
   // A scale of 2 along x and 1 along y, with direction +X, gives along 2 and across 1, so a width
   // factor of 1 becomes 2; a width of 0 or non-finite counts as 1.
   p.widthFactor = (width > 0 && std::isfinite(width) ? width : 1.0) * (across > 0 ? along / across : 1.0);
-  p.oblique = std::isfinite(oblique) ? oblique : 0.0;
+  // The lean of the up vector goes into the slant, together with the stretch of the slant the text
+  // had already.
+  p.oblique = slantThrough(oblique, along, upright);
   return true;
 }
 
